Two physics queries answer for something other than a collider's surface. `SceneryOverlaps` probes with a ball of at least one centimetre, so a point of radius 0 counts as touching a box it is still several millimetres away from. `EnterNearestTrigger` ranks trigger volumes by their centres, so a visitor right beside a long volume can be sent into a small one farther off. Both should go by the solid shape: true distances for boxes, spheres, capsules, cylinders and planes, alone or inside compounds. Where a visitor is equally near several volumes, the nearer centre should decide.

`SceneryOverlaps` builds a `btSphereShape` of radius `std::max(radius, kSmallestProbe)`, puts it into a temporary `btCollisionObject`, and hands that to `contactTest` with a `SceneryContact` callback. The callback filters objects with `IsScenery` and sets `touched` when a contact has a distance of zero or less. The filter is right. The trouble is the ball, because `kSmallestProbe` is 0.01, so a caller who asks about a point is really asking about a ball one centimetre in radius.

A concrete case shows it. Take a floor box with half extents (10, 0.5, 10), centred at y = -0.5, so that its top is at y = 0. A probe of radius 0 at y = 0.005 becomes a ball of radius 0.01, which reaches 5 mm into the floor. The contact distance is about -0.005, `touched` becomes true, and the function reports an overlap for a point that is clearly above the floor.

`EnterNearestTrigger` has a similar weakness. Its loop computes `glm::length(collider->WorldCenter() - from)` and keeps the smallest value. That is the distance to the middle of the volume, which says little about a long or wide one. Its contract promises the trigger volume nearest to the visitor, and a centre is only a fair stand-in when all the candidates have about the same size.

Again with numbers: the visitor stands at the origin. One trigger box is centred at (18, 0, 3) with half extents (20, 1, 1), so its near face is 2 m away. Another is centred at (0, 0, -8) with half extents (1, 1, 1), so its near face is 7 m away. The present loop compares about 18.2 with 8 and enters the small one. Measured to the volumes, the comparison is 2 against 7, and the long one wins.

Both problems need the same thing, namely the distance from a point to a solid shape, with 0 inside it. For a box, sphere, capsule, cylinder or static plane this is a few lines of arithmetic in the shape's own frame. I put that into `ExactDistance`, which returns an empty optional for any other shape type. The box case uses `getHalfExtentsWithMargin`, because the full box including its margin is the solid that the collider describes.

Compound shapes hold their children at poses of their own, so `ForEachPart` walks down to the simple shapes and multiplies the transforms on the way. Each part is then judged by itself. This matters when a compound mixes a box with a hull: if Bullet tested the whole compound, the centimetre ball would bring the wrong answer back for the box child.

I considered simply shrinking `kSmallestProbe`. That only makes the error smaller, and a Bullet sphere consists entirely of margin, so a ball of nearly no radius leaves its iterative convex test little to work with. I also considered comparing the contact distance with the difference between the requested radius and the ball's radius. That would still rest on an iterative result, and it gives `EnterNearestTrigger` nothing. A closed formula serves both queries, and the ray casts already treat boxes exactly for a similar reason.

Hulls and triangle meshes have no short formula, so in `SceneryOverlaps` they stay with Bullet. `SceneryProbe` places such a part in a temporary collision object and runs `contactPairTest` against the same ball as today, with the same condition on the contact distance. The centimetre minimum therefore remains for those shapes, and the comment on `kSmallestProbe` has to say so. A check against the part's bounding box comes first, so a compound with many hulls does not start a Bullet test for each distant child.

For finding candidates I call `aabbTest` on the broadphase directly, with `SceneryProbe` as its callback. As far as I know Bullet, `contactTest` does the same internally, so the set of objects considered should not shrink. The search box is the radius plus `kProbeBoxSlack`, which at 0.05 also covers the centimetre ball when the radius is 0. A larger search box cannot cause a false positive, since each part is still measured before `touched` is set. I do not use `nearby_`, because that buffer serves `AnyRayHits`.

The scenery rules must not move. `SceneryProbe::process` makes the same checks that `needsCollision` makes now: nothing has been touched yet, the owner and its object exist, and `IsScenery` accepts the group and the `ignore` root. Once something is touched, the remaining leaves and parts are skipped. A negative radius, which today turns into the centimetre ball, is treated as a point.

In the trigger loop, distance to the volume alone is not enough. A visitor inside two overlapping triggers is at distance 0 from both, and then the order in `standalone_` would decide. So I compare a pair, the distance to the volume first and the distance to the centre second. `std::pair` compares in exactly that order, and for a visitor inside several volumes this gives the choice that the present code makes. A full tie still goes to the collider that comes first in the list.

A trigger with a hull or mesh shape is measured to its bounding box. That can come out shorter than the true distance, but it still respects the size of the volume, which the centre does not. The measurement also uses the pose of the collision object, so a trigger that was moved without being synced is judged where the physics has it. `WorldCenter` now only breaks ties.

The callers should be fine as they are. `CarEffects.cpp` probes with a radius of 0.1 and ignores the car. On the floor above, a probe centred 0.08 m up is a hit both ways, first as a contact distance of about -0.02 and then as 0.08 <= 0.1. `ScenarioRunner.cpp` only checks whether `EnterNearestTrigger` found a trigger, and the candidates are still selected by `isTrigger` and the tag. A scenario with several volumes under one tag may enter a different one, which is the intended correction.

Tests should pin down the point probe on that floor: 5 mm above the top is no overlap, and 0.2 m below the top is one. A rotated box and a box inside a kinematic body's compound are worth a case each, because they exercise the poses. For triggers, the long and the small box above should select the long one, and a visitor inside two overlapping volumes should enter the one whose centre is nearer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -21,8 +23,12 @@
 
 // A ray "without a length limit" still needs an end for Bullet.
 constexpr float kLongestRay = 10000.0f;
-// Bullet's sphere keeps its whole radius as margin; a point is probed as a centimetre ball.
+// Shapes whose distance has no formula here (hulls, meshes) are probed with Bullet's sphere,
+// which keeps its whole radius as margin; to those a point is a centimetre ball.
 constexpr float kSmallestProbe = 0.01f;
+// How much wider than the probe the boxes it is looked up with are: room for rounding and for
+// the centimetre ball. What it touches is still worked out from the shapes.
+constexpr float kProbeBoxSlack = 0.05f;
 // Rounding between a box round some rays and Bullet's sums for them stays far inside it.
 constexpr float kRayBoxSlack = 0.05f;
 // Of a moving body's box, how far ahead its broadphase box reaches.
@@ -41,6 +47,87 @@
     return Segment{ToBt(origin), ToBt(origin + direction / dirLength * reach), reach};
 }
 
+// How far `point` is from the solid box between two corners; 0 inside it.
+btScalar DistanceToBox(const btVector3& point, const btVector3& boxMin, const btVector3& boxMax) {
+    btVector3 past = boxMin - point;
+    past.setMax(point - boxMax);
+    past.setMax(btVector3(0, 0, 0));
+    return past.length();
+}
+
+// How far `point` is from the upright box round a shape standing at `pose`.
+btScalar DistanceToBounds(const btCollisionShape& shape, const btTransform& pose, const btVector3& point) {
+    btVector3 boxMin, boxMax;
+    shape.getAabb(pose, boxMin, boxMax);
+    return DistanceToBox(point, boxMin, boxMax);
+}
+
+// How far `point` is from the solid shape standing at `pose`, from the shape's own measures: 0 on
+// its surface and inside it. None for a shape that has no formula here.
+std::optional<btScalar> ExactDistance(const btCollisionShape& shape, const btTransform& pose,
+                                      const btVector3& point) {
+    btVector3 local = pose.invXform(point);
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return DistanceToBox(local, -half, half);
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return std::max<btScalar>(local.length() - radius, 0);
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // A ball swept along the segment between the centres of its two caps.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const int axis = capsule.getUpAxis();
+        const btScalar half = capsule.getHalfHeight();
+        local[axis] -= std::clamp<btScalar>(local[axis], -half, half);
+        return std::max<btScalar>(local.length() - capsule.getRadius(), 0);
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        // Past an end along the axis, and past the side square to it.
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        const int axis = cylinder.getUpAxis();
+        const btVector3 half = cylinder.getHalfExtentsWithMargin();
+        const btScalar pastEnd = std::abs(local[axis]) - half[axis];
+        local[axis] = 0;
+        const btScalar pastSide = local.length() - cylinder.getRadius();
+        return btVector3(std::max<btScalar>(pastEnd, 0), std::max<btScalar>(pastSide, 0), 0).length();
+    }
+    case STATIC_PLANE_PROXYTYPE: {
+        // Everything behind the plane is solid.
+        const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+        return std::max<btScalar>(plane.getPlaneNormal().dot(local) - plane.getPlaneConstant(), 0);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls `fn(part, pose)` for the shape itself, or for every simple shape inside a compound.
+template <class Fn>
+void ForEachPart(btCollisionShape& shape, const btTransform& pose, const Fn& fn) {
+    if (!shape.isCompound()) {
+        fn(shape, pose);
+        return;
+    }
+    auto& compound = static_cast<btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        ForEachPart(*compound.getChildShape(i), pose * compound.getChildTransform(i), fn);
+}
+
+// How far `point` is from the volume of an object, where the physics has it; 0 inside it. A
+// part without an exact distance counts as the box round it.
+btScalar VolumeDistance(btCollisionObject& object, const btVector3& point) {
+    btScalar nearest = std::numeric_limits<btScalar>::infinity();
+    ForEachPart(*object.getCollisionShape(), object.getWorldTransform(),
+                [&](const btCollisionShape& part, const btTransform& pose) {
+                    const std::optional<btScalar> exact = ExactDistance(part, pose, point);
+                    nearest = std::min(nearest, exact ? *exact : DistanceToBounds(part, pose, point));
+                });
+    return nearest;
+}
+
 const PhysicsOwner* OwnerOf(const btCollisionObject* object) {
     return static_cast<const PhysicsOwner*>(object->getUserPointer());
 }
@@ -56,22 +143,63 @@
     return !IsUnder(owner.object, ignore);
 }
 
-// Finds whether anything of the scenery touches the probe; stops looking at the first.
-struct SceneryContact : btCollisionWorld::ContactResultCallback {
-    explicit SceneryContact(const SceneObject* ignore_) : ignore(ignore_) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const PhysicsOwner* owner = OwnerOf(object);
-        return !touched && owner && owner->object && IsScenery(*owner, proxy->m_collisionFilterGroup, ignore);
-    }
+// Notes whether Bullet finds the two objects it is asked about touching.
+struct BallContact : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         if (point.getDistance() <= 0.0f) touched = true;
         return 0.0f;
     }
 
+    bool touched = false;
+};
+
+// Finds whether anything of the scenery touches a sphere (of radius 0: a point), among the
+// objects whose broadphase boxes it is shown; stops measuring at the first that does.
+struct SceneryProbe : btBroadphaseAabbCallback {
+    SceneryProbe(btCollisionWorld& world_, const btVector3& center_, btScalar radius_, const SceneObject* ignore_)
+        : world(world_),
+          center(center_),
+          radius(radius_),
+          ignore(ignore_),
+          ballShape(std::max<btScalar>(radius_, kSmallestProbe)) {
+        ball.setCollisionShape(&ballShape);
+        ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (touched) return false;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsOwner* owner = OwnerOf(object);
+        if (owner && owner->object && IsScenery(*owner, proxy->m_collisionFilterGroup, ignore)) {
+            ForEachPart(*object->getCollisionShape(), object->getWorldTransform(),
+                        [this](btCollisionShape& part, const btTransform& pose) { TestPart(part, pose); });
+        }
+        return !touched;
+    }
+
+    void TestPart(btCollisionShape& part, const btTransform& pose) {
+        if (touched) return;
+        if (const std::optional<btScalar> distance = ExactDistance(part, pose, center)) {
+            touched = *distance <= radius;
+            return;
+        }
+        // Bullet's test is the dear one: only for a part the ball can reach.
+        if (DistanceToBounds(part, pose, center) > ballShape.getRadius() + kProbeBoxSlack) return;
+        btCollisionObject solid;
+        solid.setCollisionShape(&part);
+        solid.setWorldTransform(pose);
+        BallContact contact;
+        world.contactPairTest(&ball, &solid, contact);
+        touched = contact.touched;
+    }
+
+    btCollisionWorld& world;
+    btVector3 center;
+    btScalar radius;
     const SceneObject* ignore;
+    btSphereShape ballShape;  // what the shapes left to Bullet are tested with
+    btCollisionObject ball;
     bool touched = false;
 };
 
@@ -231,13 +359,13 @@
 
 bool PhysicsWorld::SceneryOverlaps(glm::vec3 center, float radius, const SceneObject* ignore) {
     Flush();
-    btSphereShape sphere(std::max(radius, kSmallestProbe));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    SceneryContact contact(ignore);
-    dynamics_->contactTest(&probe, contact);
-    return contact.touched;
+    const btVector3 at = ToBt(center);
+    const float solidRadius = std::max(radius, 0.0f);
+    const float reach = solidRadius + kProbeBoxSlack;
+    const btVector3 halfBox(reach, reach, reach);
+    SceneryProbe probe(*dynamics_, at, solidRadius, ignore);
+    broadphase_->aabbTest(at - halfBox, at + halfBox, probe);
+    return probe.touched;
 }
 
 std::optional<RaycastHit> PhysicsWorld::RaycastAccepting(
@@ -269,13 +397,16 @@
     SceneObject& self = body ? body->Obj() : visitor;
     const glm::vec3 from = self.Position();
     Collider* nearest = nullptr;
-    float best = 0.0f;
+    // The distance to the volume, then the one to its centre: that decides between volumes
+    // equally near, as when the visitor is inside several.
+    std::pair<btScalar, float> best;
     for (Collider* collider : standalone_) {
         if (!collider->isTrigger || !collider->Obj().CompareTag(tag)) continue;
-        const float d = glm::length(collider->WorldCenter() - from);
-        if (!nearest || d < best) {
+        const std::pair<btScalar, float> distance(VolumeDistance(*collider->object_, ToBt(from)),
+                                                  glm::length(collider->WorldCenter() - from));
+        if (!nearest || distance < best) {
             nearest = collider;
-            best = d;
+            best = distance;
         }
     }
     if (!nearest) return nullptr;
